Each reader thread keeps its database connection open for as long as its list exists, even when nobody has searched for hours. On the server that is one idle session per open list. A connection left without tasks for five minutes should close by itself, and the next task should simply get a new one. The environment variable HILO_LECTOR_OCIO should set the limit in whole seconds, with 0 meaning that idle connections are never closed; anything that is not a valid non-negative number keeps the five minutes. An origin that closes meanwhile must still wait until the thread's connection is gone.

The loop in Correr waits on `cambio` with no time limit. It wakes for three things: a task in `cola`, `cerrarConexion`, or `fin`. The branch that calls CerrarPropia is entered only when `cerrarConexion` is set, or when `fin` is set with the queue empty. So a thread that has answered its last task keeps its connection until its origin closes or the THiloLector is destroyed.

Keeping the connection between tasks is right while somebody is typing in a search box, since connecting for each keystroke would be wasteful. It stops being useful once the list is only sitting there. The lists in ConsultaLista.cpp give their reads to such a thread, so a user with several windows open probably holds several server sessions that do nothing. The need is a limit on idleness, and it should not alter how tasks are queued, stopped or run.

I put the limit in the wait itself. QWaitCondition accepts a QDeadlineTimer, so the thread that owns the connection can notice the idle time and close the connection itself. A QTimer in the program's main thread would be worse. A connection serves only the thread that made it, so the timer would still have to signal this thread, and the thread has no event loop while it sits in the wait. Closing after every task would be simpler, but it would bring back the connection per keystroke.

The wait moves into EsperarTrabajo, which runs with the lock held. The deadline is fixed once on entry, so a wake-up that brings no work does not restart the count. When `nombre` is empty there is no connection to close, and the deadline is -1, which QDeadlineTimer takes as forever. An idle thread therefore wakes once to close its connection and then sleeps until something happens, rather than waking every five minutes. The count begins again each time the loop comes back to wait, so a user who keeps searching does not lose the connection.

When the wait times out, EsperarTrabajo returns and Correr looks at the state again. A task may have been queued just as the time ran out; then `cola` is not empty and the task is taken with the connection still open. The condition for closing becomes `cerrarConexion || cola.isEmpty()`. With an empty queue, the wait can end only through `cerrarConexion`, `fin` or the time limit, and all three call for closing. The check on `fin` after closing still decides whether the thread returns or goes round again.

The delicate part is an origin that closes while the thread is closing an idle connection. CerrarPropia clears the stored name before it finishes with the connection, and it does so with the lock released. An origin that looks only at the name could then conclude that there is nothing to wait for while the session is still open. CerrarDe also matches on `origenEnCurso`, so I set that to `origen` before releasing the lock and clear it after taking the lock again. The origin then sets `cerrarConexion` and waits as usual, and the thread resets the flag and wakes it. `enCurso` is 0 at that point, so InterrumpirEnCurso should find no statement to interrupt.

Five minutes is a judgement: long enough that pauses between searches do not cost a reconnection, and short enough to free sessions in forgotten windows. Because no single value suits every server, OcioMaximo reads HILO_LECTOR_OCIO. The constructor calls it before the thread starts, so each THiloLector has a fixed limit and the new thread does not race with the assignment. Reading it per object rather than once per process also lets a test use different values in the same run.

Take a list whose last task ends and which is then left alone for an hour. Under the present lines the thread is still in `cambio.wait(&mutex)` after that hour, with its connection open. Under the new lines `ocioMaximo` is 300000 milliseconds by default, so the wait returns false after about five minutes, the queue is empty, and the connection closes. With HILO_LECTOR_OCIO at 2 the limit is 2000 milliseconds. With 0 it is -1 and the wait never times out, which is today's behaviour. With "abc" or -5 the default of 300000 applies.

A caller can notice one thing: the first task after a long pause has to connect again, so it takes a little longer, and an error in connecting can appear at that point. Tasks already receive an `error` text for a connection that could not be opened, so callers need no change.

A test should set the variable to 1, run a task, and check that a connection name containing `MarcaConexion` disappears from QSqlDatabase::connectionNames() after a pause. A second task should then get an open connection. With the variable at 0, the name should still be there after the same pause. Closing the origin around the moment the limit expires should always return with the thread's connection gone; that case depends on timing, so it is worth repeating in a loop.

@@ -3,6 +3,7 @@
 #include "db/DM.h"
 #include "db/ErrorBD.h"
 #include "base/Error.h"
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
 #include <QSqlDatabase>
@@ -18,6 +19,23 @@
     THiloLector::TTarea tarea;
     std::shared_ptr<std::atomic<bool>> parar;
 };
+
+// How long a thread's connection stays open without a task, in seconds: a
+// pause between two searches keeps it, a list left open and forgotten does
+// not hold a session of the server.
+constexpr int OcioPorDefecto = 300;
+
+// The same in milliseconds, as the environment variable HILO_LECTOR_OCIO
+// (whole seconds) says when it holds a valid number: 0 never closes an idle
+// connection, answered as -1 (a QDeadlineTimer's "forever").
+qint64 OcioMaximo()
+{
+    bool ok = false;
+    int segundos = qEnvironmentVariableIntValue("HILO_LECTOR_OCIO", &ok);
+    if (!ok || segundos < 0) segundos = OcioPorDefecto;
+    if (segundos == 0) return -1;
+    return qint64(segundos) * 1000;
+}
 }
 
 struct THiloLector::TEstado {
@@ -36,9 +54,15 @@
     Dialecto::TInterruptor interruptor;
     bool cerrarConexion = false; // its origin closes: close it now
     bool fin = false;
+    // The longest the connection stays open without a task, in milliseconds
+    // (-1: no limit); set before the thread starts.
+    qint64 ocioMaximo = -1;
     std::unique_ptr<QThread> hilo;
 
     void Correr();
+    // Waits (with the lock held) for a task, the order to close or the end;
+    // with a connection open, no longer than ocioMaximo.
+    void EsperarTrabajo();
     QSqlDatabase Conectar(const TEncargo &t, QString &error);
     void CerrarPropia();
     // Stops the task under way (with the lock held).
@@ -97,6 +121,16 @@
     if (n.isEmpty()) return;
     QSqlDatabase::database(n, false).close();
     QSqlDatabase::removeDatabase(n);
+}
+
+void THiloLector::TEstado::EsperarTrabajo()
+{
+    // One deadline for the whole wait: waking for nothing does not extend it.
+    // Without a connection there is nothing to close, so no limit.
+    const QDeadlineTimer plazo(nombre.isEmpty() ? qint64(-1) : ocioMaximo);
+    while (!fin && !cerrarConexion && cola.isEmpty()) {
+        if (!cambio.wait(&mutex, plazo)) return;
+    }
 }
 
 QSqlDatabase THiloLector::TEstado::Conectar(const TEncargo &t, QString &error)
@@ -137,11 +171,16 @@
         TEncargo t;
         {
             QMutexLocker l(&mutex);
-            while (!fin && !cerrarConexion && cola.isEmpty()) cambio.wait(&mutex);
-            if (cerrarConexion || (fin && cola.isEmpty())) {
+            EsperarTrabajo();
+            // Nothing queued: the end, or the connection idle too long.
+            if (cerrarConexion || cola.isEmpty()) {
+                // The origin stays named while its connection closes without
+                // the lock: if it closes meanwhile, CerrarDe waits for this.
+                origenEnCurso = origen;
                 l.unlock();
                 CerrarPropia();
                 l.relock();
+                origenEnCurso.clear();
                 cerrarConexion = false;
                 cambio.wakeAll();
                 if (fin && cola.isEmpty()) return;
@@ -170,6 +209,7 @@
 {
     static const bool registrado = (TDM::AlCerrarConexion(&CerrarDe), TDM::AlReconectar(&CerrarDe), true);
     Q_UNUSED(registrado);
+    d->ocioMaximo = OcioMaximo();
     d->hilo.reset(QThread::create([e = d.get()] { e->Correr(); }));
     d->hilo->start();
     QMutexLocker l(&Registro().mutex);
